The form file fuzz target only exercises reading. It opens a file of arbitrary bytes, reads and scans its records and closes it, so the code that changes a form file never runs on such input. That code handles users' stored forms, and a mistake there damages data.

The target should also cut off an incomplete last record, append a form, overwrite a form, and attempt an overwrite whose expected bytes no longer match, which must be refused. After each of these steps the stored file must hold exactly the expected bytes. The existing read checks stay as they are.

At present the entry point puts the fuzzed bytes into a `FakeSystem` file, opens it `ReadWrite`, adopts it into a `FormState`, and ends with the result of the scan, `CloseFormFile` and `return 0`. The file is open for writing, but what happens around the close is purely a reading check. The form file interface also offers `CutIncompleteRecord`, `AppendFormRecord` and `WriteFormRecord`, and these are the functions where a wrong offset or length would destroy stored forms.

The contracts of those functions are precise enough to test byte for byte. Cutting removes the bytes after the last whole record. Appending adds one record after the last form and reports its number. Overwriting with an `expected` record succeeds only while the file still holds those bytes, and otherwise returns `ioFormChangedElsewhere`. I can therefore keep a plain `std::string` as a model of the file and compare it with `FakeSystem::fileBytes` after every step. Comparing the whole file, and not only the record concerned, also catches a write that spills into a neighbouring form.

I run the writing as a second phase, after the first `CloseFormFile`, with its own `FormState`. Cutting the file before the reading phase would be shorter, but then the reader and the scan would no longer meet a file with a partial record at its end, which is a case worth keeping. Reading changes nothing, so the second phase can open the same path again and still start from the fuzzed bytes. Because the path is then needed in two functions, it becomes the constant `kFormPath` in place of the repeated literal.

The appended record should depend on the input too, otherwise only its position would vary. I take the bytes that were cut off and leave zeros behind them. This gives arbitrary length bytes at the start of the record even for inputs much shorter than one form, and it needs no change to the input layout, so an existing corpus keeps its meaning.

Take a form file part of 2170 bytes, where `kFormRecordSize` is 2167. Today the target finds one form, closes the file and returns, and the three extra bytes are never cut. With the new phase `whole` is 2167, the cut must leave 2167 bytes, and the append must report number 2 and leave 4334 bytes. Form 1 is then overwritten with the appended form, and the file must still be 4334 bytes long with form 2 untouched.

The other end is an input of a single byte, which leaves an empty form file. Today that yields a count of 0 and nothing more. In the new phase `whole` is 0, the cut must leave the file empty, and the append must report number 1. Form 1 is then the appended form itself, so the overwrite stores the same bytes again. That is harmless, and it means the step needs no special case for files without a form.

The refused overwrite needs an `expected` record that is certain to differ from the stored one. The old contents of form 1 would not do, since they may equal the new ones, as the single-byte input shows. Flipping the lowest bit of the length byte of `Name` in a copy always gives a difference. I pass that copy as the record to write as well, so if the refusal failed and the bytes were stored, the following comparison would see it, even if the returned code were right.

The target is itself the test, so what has to be pinned down is the four states of the file: after the cut, the append, the overwrite and the refusal. I leave out failure rules such as a full disk, because choosing where they fire would need extra input bytes and would shift the layout. The extra cost is a few whole-file comparisons per run, which is probably negligible for the small inputs a fuzzer prefers. The description at the top should mention the writing, since until now it speaks only of reading and output.

@@ -3,7 +3,9 @@
 // load/print preview, the printout in every option, the search's match,
 // result line and info text) never crashes and keeps its limits, whatever
 // length bytes and characters the record holds. The search's fast match
-// agrees with a plain byte-by-byte one.
+// agrees with a plain byte-by-byte one. Then the file is written to: cutting
+// an incomplete last record, appending a form, overwriting one and a refused
+// overwrite each leave exactly the bytes they should.
 //
 // The first byte is the length (0..31) of a search text that follows it;
 // the rest is the form file.
@@ -30,6 +32,8 @@
 
 // Records looked at in one run; the scan still reads the whole file.
 constexpr std::int32_t kRecordsChecked = 4;
+
+constexpr char kFormPath[] = "/forms/FUZZ.DAT";
 
 unsigned char fold(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
 
@@ -73,6 +77,41 @@
     if (!SearchMatcher(piece).matches(image)) std::abort();
 }
 
+// The writing side, on the file as the reading left it. After each step the
+// whole file is compared, so a write that touches another record shows.
+void checkWriting(sys::FakeSystem& system, std::string_view bytes) {
+    const std::size_t whole = bytes.size() / kFormRecordSize * kFormRecordSize;
+    std::string stored(bytes.substr(0, whole));
+    std::unique_ptr<sys::File> file;
+    if (system.open(kFormPath, sys::OpenMode::ReadWrite, file) != sys::ioOk) std::abort();
+    if (CutIncompleteRecord(*file) != sys::ioOk || system.fileBytes(kFormPath) != stored) std::abort();
+    FormState state;
+    AdoptFormFile(state, kFormPath, std::move(file), &system);
+
+    // The form written: the bytes that were cut off, zeros behind them.
+    FormRecord form{};
+    std::memcpy(&form, bytes.data() + whole, bytes.size() - whole);
+    const std::string_view image(reinterpret_cast<const char*>(&form), kFormRecordSize);
+    std::int32_t number = 0;
+    if (AppendFormRecord(state, form, number) != sys::ioOk) std::abort();
+    stored += image;
+    if (number != static_cast<std::int32_t>(stored.size() / kFormRecordSize)) std::abort();
+    if (system.fileBytes(kFormPath) != stored) std::abort();
+
+    FormRecord first;
+    if (ReadFormRecord(state, 1, first) != sys::ioOk) std::abort();
+    if (WriteFormRecord(state, 1, form, &first) != sys::ioOk) std::abort();
+    stored.replace(0, kFormRecordSize, image);
+    if (system.fileBytes(kFormPath) != stored) std::abort();
+
+    // Expecting bytes that are not there: refused, and nothing is written.
+    FormRecord stale = form;
+    stale.CustomerPart.Name.length ^= 1;
+    if (WriteFormRecord(state, 1, stale, &stale) != ioFormChangedElsewhere) std::abort();
+    if (system.fileBytes(kFormPath) != stored) std::abort();
+    CloseFormFile(state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,11 +121,11 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1 + keyLength, size - 1 - keyLength);
 
     sys::FakeSystem system;
-    system.putFile("/forms/FUZZ.DAT", bytes);
+    system.putFile(kFormPath, bytes);
     std::unique_ptr<sys::File> file;
-    if (system.open("/forms/FUZZ.DAT", sys::OpenMode::ReadWrite, file) != sys::ioOk) std::abort();
+    if (system.open(kFormPath, sys::OpenMode::ReadWrite, file) != sys::ioOk) std::abort();
     FormState state;
-    AdoptFormFile(state, "/forms/FUZZ.DAT", std::move(file), &system);
+    AdoptFormFile(state, kFormPath, std::move(file), &system);
 
     const std::int32_t count = FormRecordCount(state);
     if (count != static_cast<std::int32_t>(bytes.size() / kFormRecordSize)) std::abort();
@@ -106,5 +145,7 @@
     })) {}
     if (scan.result() != sys::ioOk || visited != count) std::abort();
     CloseFormFile(state);
+
+    checkWriting(system, bytes);
     return 0;
 }
